The applicant profile treats an empty or whitespace-only text in the application record as real data. A blank username shows as a bare "@" with a "View posts" button, a blank name leaves an empty heading, and a missing student id leaves buttons that act on nobody. Blank text should count as missing throughout the profile. Without a name the heading should read "Student". Without a student id, "View posts" and "Message student" should be disabled, and a short line should say that the application is not linked to a student account. Complete records should look and behave as they do today.

The screen takes its facts from the application's JSON record, and it has two ways of reading them. `optionalText` returns a `std::optional<QString>`, while `studentId`, `studentName` and `listingTitle` are read directly with `toString()`. Neither way has a sound idea of what "missing" means, and that is the root of the problem.

`optionalText` only checks `value.isString()`. A JSON null or an absent key gives `std::nullopt`, but an empty string passes the check and comes back as an engaged optional holding nothing. The code that follows tests only whether the optional is engaged, so it goes on as though the student had supplied a value.

The username shows this most clearly. With `studentUsername` set to `""`, `if (username)` is true, so `m_username` is created with the text "@" and nothing after it. The same condition guards the "View posts" button, which then builds a `UserReelsScreen` with an empty username. With the key absent, neither appears. Two records that mean the same thing therefore produce two different pages.

The direct reads fail in another way. A missing `studentName` gives an empty `QString`, and `nameLabel` is added with that text, so the heading is an empty row. The contact actions do handle an empty name, using "there", and an empty title, using "this place". However, they test `isEmpty()`, so a name of two spaces passes through and would probably end up in the prefilled message as a gap.

The missing id has the worst effect on the user. `studentId` becomes an empty string, and both click handlers capture it regardless. "Message student" then calls `openDirectMessage` with an empty user id, and "View posts" opens a page for an empty id. Both are offered as working actions although neither can reach anyone, and the provider learns that only after pressing.

I want one rule in one place: text that is empty or only whitespace is not there. `optionalText` is the natural home, because it already expresses absence in its return type. I can read the string with `toString()`, which gives an empty string for anything that is not a JSON string, and return `std::nullopt` when `text.trimmed().isEmpty()`. This covers the old `isString()` check as well, so numbers and nulls still count as missing.

I return `text` rather than the trimmed copy. Trimming would alter values that display and work today, and would also touch the id and the photo URL, where I have no reason to rewrite what the server sent. Deciding whether a value exists is a separate question from cleaning it up, and only the first one is wrong here. A name with a trailing space therefore keeps it.

Once the rule is there, the id, the name and the listing title should go through the same function. The name becomes an optional, which lets each use choose its own substitute: "Student" for the heading and "there" for the contact actions. I considered leaving the heading out, as the username line is left out. But a profile without any heading looks broken, and "Student" matches the wording the buttons already use. `m_photoUrl` needs no change of its own, because it already falls back to an empty string through `value_or(QString())`, and a whitespace-only URL now takes that route too.

For the missing id I prefer disabling the buttons to omitting them. `messageButton()` is a public accessor that gives a button for any record today, and returning null from it would be a new case for its callers. "View posts" keeps its existing condition of appearing only with a username, and is additionally disabled when there is no id. A disabled button without an explanation is frustrating, so a muted line placed before the buttons says "This application is not linked to a student account." A tooltip would be cheaper, but it would be found only by hovering.

Both buttons need the same treatment, so I want a small local lambda that receives the button and what it opens. It sets the enabled state from `studentId.has_value()`, and it connects `clicked` only when there is an id, passing that id to the action. The handlers then never dereference an empty optional, even if some later code enables the button again. The alternative, an early return inside each handler, would leave buttons that look active and do nothing.

The explanatory line would be the third centred plain-text label with an object name and a `textStyle`, after the name and the username. Writing out the same setters again invites them to drift apart, so I would move them into one helper beside `pushAndWait`. The object names "applicantName" and "applicantUsername", the styles "title" and "muted", the plain-text format and the centring all stay the same. The new line also wraps, since it is a full sentence.

Take a record with `studentId` "u7", `studentName` "" and `studentUsername` "  ". Today the heading is empty, the username line is "@" followed by two spaces, and "View posts" is offered for that username. With the new rule the heading is "Student", `usernameLabel()` and `postsButton()` are null, and "Message student" is enabled and works with "u7". A record with the same id, the name "Sam" and the username "sam" gives "Sam", "@sam" and two enabled buttons both before and after.

Now take a record with the username "sam" but no `studentId`. Today both buttons are enabled and act on an empty id. Afterwards both exist but are disabled, the explanatory line appears, and `click()` on either does nothing because a disabled `QPushButton` emits no `clicked`. The contact actions do not depend on the id, so a student with a usable phone can still be reached. A blank phone now arrives there as no phone, which that widget already accepts and answers by showing nothing.

Tests should pin down the boundary between blank and present for each field. An empty and a whitespace-only username should both give a null `usernameLabel()` and `postsButton()`, and a blank name should give the heading "Student". A record without an id should give a non-null but disabled `messageButton()` together with the explanatory line, and a complete record should show no such line. A name with surrounding spaces is worth one check as well, to record that present text is passed on as it stands.

@@ -24,18 +24,30 @@
 
 constexpr int kAvatarRadius = 48;
 
+// The text under `key` as it stands; none when the record has no text there, or only white space.
 std::optional<QString> optionalText(const QJsonObject &record, const char *key)
 {
-    const QJsonValue value = record.value(QLatin1String(key));
-    if (!value.isString())
+    const QString text = record.value(QLatin1String(key)).toString();
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    return value.toString();
+    return text;
 }
 
 QCoro::Task<> pushAndWait(Navigator *navigator, QWidget *page, QString name)
 {
     auto pushing = navigator->push(page, name);
     co_await std::move(pushing);
+}
+
+// A centred line of plain text, drawn in the style sheet's `textStyle`.
+QLabel *centredLabel(const QString &text, const QString &objectName, const char *textStyle)
+{
+    auto *label = plainLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("textStyle", textStyle);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
 } // namespace
@@ -48,8 +60,8 @@
     bar->setCenterTitle(true);
     setAppBar(bar);
 
-    const QString studentId = m_application.value(QLatin1String("studentId")).toString();
-    const QString name = m_application.value(QLatin1String("studentName")).toString();
+    const std::optional<QString> studentId = optionalText(m_application, "studentId");
+    const std::optional<QString> name = optionalText(m_application, "studentName");
     const std::optional<QString> username = optionalText(m_application, "studentUsername");
     m_photoUrl = optionalText(m_application, "studentPhotoUrl").value_or(QString());
 
@@ -85,21 +97,27 @@
     m_avatar->setObjectName(m_avatar->objectName().isEmpty() ? QStringLiteral("applicantPhoto") : m_avatar->objectName());
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
-    auto *nameLabel = plainLabel(name);
-    nameLabel->setObjectName(QStringLiteral("applicantName"));
-    nameLabel->setTextFormat(Qt::PlainText);
-    nameLabel->setProperty("textStyle", "title");
-    nameLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(nameLabel);
+    column->addWidget(
+        centredLabel(name.value_or(QStringLiteral("Student")), QStringLiteral("applicantName"), "title"));
     if (username) {
-        m_username = plainLabel(QLatin1Char('@') + *username);
-        m_username->setObjectName(QStringLiteral("applicantUsername"));
-        m_username->setTextFormat(Qt::PlainText);
-        m_username->setProperty("textStyle", "muted");
-        m_username->setAlignment(Qt::AlignHCenter);
+        m_username = centredLabel(QLatin1Char('@') + *username, QStringLiteral("applicantUsername"), "muted");
         column->addWidget(m_username);
     }
     column->addSpacing(16);
+    if (!studentId) {
+        auto *notice = centredLabel(QStringLiteral("This application is not linked to a student account."),
+                                    QStringLiteral("applicantNoAccount"), "muted");
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
+    // Makes `button` run `open` with the student's id. Without an id there is nobody to open
+    // anything for: the button keeps its place but cannot be pressed.
+    const auto opensForStudent = [this, &studentId](QPushButton *button, auto open) {
+        button->setEnabled(studentId.has_value());
+        if (!studentId)
+            return;
+        connect(button, &QPushButton::clicked, this, [open, id = *studentId] { open(id); });
+    };
     const auto withIcon = [](QPushButton *button, const QString &icon, bool filled) {
         ThemeFollower::follow(button, [button, icon, filled](const MaterialTheme &theme) {
             button->setIcon(
@@ -111,9 +129,9 @@
         m_posts->setObjectName(QStringLiteral("applicantPosts"));
         m_posts->setProperty("variant", "outlined");
         withIcon(m_posts, QStringLiteral("grid_on"), false);
-        connect(m_posts, &QPushButton::clicked, this, [this, studentId, name = *username] {
+        opensForStudent(m_posts, [this, name = *username](const QString &id) {
             if (Navigator *navigator = Navigator::of(this))
-                startDetached(pushAndWait(navigator, new UserReelsScreen(m_api, studentId, name), QStringLiteral("UserReelsScreen")));
+                startDetached(pushAndWait(navigator, new UserReelsScreen(m_api, id, name), QStringLiteral("UserReelsScreen")));
         });
         column->addWidget(m_posts);
     }
@@ -121,15 +139,15 @@
     m_message->setObjectName(QStringLiteral("applicantMessage"));
     m_message->setProperty("variant", "filled");
     withIcon(m_message, QStringLiteral("chat_bubble"), true);
-    connect(m_message, &QPushButton::clicked, this, [this, studentId] {
-        startDetached(openDirectMessage(this, m_api, studentId));
+    opensForStudent(m_message, [this](const QString &id) {
+        startDetached(openDirectMessage(this, m_api, id));
     });
     column->addWidget(m_message);
 
-    const QString title = m_application.value(QLatin1String("listingTitle")).toString();
+    const std::optional<QString> title = optionalText(m_application, "listingTitle");
     m_contact = new ApplicantContactActions(optionalText(m_application, "studentPhone"),
-                                            name.isEmpty() ? QStringLiteral("there") : name,
-                                            title.isEmpty() ? QStringLiteral("this place") : title);
+                                            name.value_or(QStringLiteral("there")),
+                                            title.value_or(QStringLiteral("this place")));
     column->addWidget(m_contact);
     column->addStretch(1);
     scroll->setWidget(content);
